The report command tests stop at the path handed to the opener. A run that opens a document whose placeholders were left in place, or that is blank, would still pass. The half about a missing institution checks the error but not that nothing was opened. Please make the tests read the finished summaries, for one institution and for all institutions, and confirm that they are filled. Failed runs should be shown to open nothing and leave no document in Doc. Also cover a missing template for an all-institution summary, and a run that succeeds once the earlier problems are solved.

The tests treat the path in `opener.opened` as the whole result of a report run. For institution 15 with tag 22, the check is that `dialogs.errors` is empty and that the path is Doc/23_015_Osszegzes.docx. Neither check looks at the file itself. The purpose of `runReportCommand` is to make a document and hand it over, so the more important half of its work is unverified.

A concrete case shows the gap. Suppose the engine copied the template to the output without replacing anything, so that the document still read `{INT_NEV}: {ELVEGZES}`. The path would be right and no error would be shown, so the present checks would pass. With the new helper, the colon is found, but the search for an opening brace also succeeds, and the test fails with the document's text in the message.

The opposite fault matters too. If the output were a valid but blank document, a search for leftover braces alone would be satisfied. I therefore want the helper to take a piece of fixed text from the template and require it in the result. For the per-institution summary that is the colon between the two placeholders, which does not depend on the demo data.

The all-institution template has only a space as fixed text between `{DATUM}` and `{INT_NEV}`, which is too weak to look for. Putting the literal "Összesítés: " in front of `{DATUM}` gives the test something to recognise. The placeholders stay as they are, so the report still has the same fields to fill.

I considered comparing the whole text, or using a golden document, since the fixture library offers `golden`. That would tie these tests to the demo institution's name, the completion text and probably the current date. Those values belong to the tests of the reports themselves. Here it is enough that the command produced a readable document in which the template was processed, so `readPart`, `isWellFormed` and `layout` are the right tools.

The helper has to stop early when the document part cannot be read, because `readPart` returns an empty array on failure and the later checks would only add noise. An `ASSERT_` macro returns from the helper alone, which is fine here: each call is the last statement of its test, so nothing after it relies on the document.

The failure side has its own gap. After the run with `institutionId` set to -1, the test compares the error list with "Előbb válasszon intézményt!" and ends. If that run had also called the opener, `opener.opened` would hold one path and nothing would notice. The check for an empty list exists only after the earlier run, the one with the missing template. Repeating it after the second run closes that gap.

Opening nothing is also not the same as writing nothing. A failed run could leave a half-made file that a user later takes for a real summary. I prefer listing the files of the Doc folder to testing for one expected name, because a stray file under another name would then fail as well. A Doc folder that does not exist gives an empty list, so the check does not depend on whether the folder was created at start-up.

The all-institution summaries also deserve a failure case of their own. They need no institution, so with `institutionId` at -1 and no template for OElvegzes4, the template error should be the one message, not the request to choose an institution. The message is probably produced by the same path as for the per-institution summary, so I expect the same beginning, "A sablon nem található: ". I compare only that beginning, as the existing test does, because the rest depends on the temporary folder.

The last case is a sequence a user really goes through. The first run has no institution, the second has institution 15 but no template, and the third has both. After two runs the list should hold two errors in that order, with nothing opened and nothing in Doc. After the errors are cleared and the template is written, the third run should add no error and open exactly Doc/23_015_Osszegzes.docx. This pins down that a refusal leaves no state behind that blocks the next run.

These new cases need several runs that differ only in report name and tag, so a small fixture method that builds the `CommandContext` keeps the sequence readable. I leave the existing calls as they stand, partly because the successful runs pass a caption and I do not want to lose that. The listing of the Doc folder goes into the fixture too, since it needs `home`.

No product code has to change, and every existing check stays in place. The one assumption I make about the report engine is that a filled document keeps no opening brace, which means that each placeholder in these two templates is replaced, even if by an empty text. The opening comment already says that the template is filled, so the new checks hold the program to that statement. That comment should also say that the finished document is read and that a failed run leaves none behind.

@@ -2,7 +2,9 @@
  * Exercises runReportCommand for per-institution summaries and for summaries over every
  * institution. Each summary menu item must exist and be enabled under its tag. A template written
  * into the temporary program folder is filled, and its output path is handed to the recording
- * opener. A missing template or a missing institution gives exactly one error and opens nothing.
+ * opener. The finished document is read back and must hold no placeholder any more. A missing
+ * template or a missing institution gives exactly one error, opens nothing and leaves no document
+ * behind; once the cause is gone, the next run succeeds.
  * Per-institution outputs get a scheme prefix and a three-digit institution number, while the
  * all-institution summaries keep the bare template name.
  */
@@ -36,8 +38,32 @@
     ASSERT_FALSE(test::docx::write(path, test::docx::document(test::docx::p({QStringLiteral("{INT_NEV}: {ELVEGZES}")}))).isEmpty());
 }
 
+/// The document at the path must be readable, keep the template's fixed text and hold no
+/// placeholder any more.
+void expectFilledDocument(const QString &path, const QString &fixedText)
+{
+    const QByteArray xml = test::docx::readPart(path);
+    ASSERT_FALSE(xml.isEmpty()) << path.toStdString();
+    EXPECT_TRUE(test::docx::isWellFormed(xml)) << path.toStdString();
+    const QString text = test::docx::layout(xml);
+    EXPECT_TRUE(text.contains(fixedText)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1Char('{'))) << text.toStdString();
+}
+
 class ReportCommandsTest : public test::ProgramOnDemoDataTest {
 protected:
+    /// Runs a report over the main window with the given menu tag and no caption.
+    void makeDocument(const QString &reportName, int tag)
+    {
+        runReportCommand(*global, reportName, CommandContext{window.get(), tag, {}}, opener);
+    }
+
+    /// The names of the files in the program folder's Doc folder.
+    QStringList writtenDocuments() const
+    {
+        return QDir(home.filePath(QStringLiteral("Doc"))).entryList(QDir::Files);
+    }
+
     test::RecordingOpener opener;
 };
 
@@ -61,6 +87,7 @@
     runReportCommand(*global, QStringLiteral("Osszegzes"), CommandContext{window.get(), 22, QStringLiteral("Összegzés")}, opener);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(", ").toStdString();
     EXPECT_EQ(opener.opened, QStringList({QDir(home.path()).filePath(QStringLiteral("Doc/23_015_Osszegzes.docx"))}));
+    expectFilledDocument(home.filePath(QStringLiteral("Doc/23_015_Osszegzes.docx")), QStringLiteral(":"));
 }
 
 TEST_F(ReportCommandsTest, ProblemsAreShownAndNothingIsOpened)
@@ -71,6 +98,7 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors.first().startsWith(QStringLiteral("A sablon nem található: "))) << dialogs.errors.first().toStdString();
     EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(writtenDocuments().isEmpty()) << writtenDocuments().join(", ").toStdString();
 
     dialogs.errors.clear();
     // An id of -1 means no institution is chosen, and that error is the only one reported even
@@ -78,6 +106,39 @@
     global->session().institutionId = -1;
     runReportCommand(*global, QStringLiteral("Osszegzes"), CommandContext{window.get(), 22, {}}, opener);
     EXPECT_EQ(dialogs.errors, QStringList({"Előbb válasszon intézményt!"}));
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(writtenDocuments().isEmpty()) << writtenDocuments().join(", ").toStdString();
+}
+
+TEST_F(ReportCommandsTest, TheNextRunSucceedsOnceTheProblemsAreSolved)
+{
+    // First no institution, then an institution but no template: one error for each run.
+    global->session().institutionId = -1;
+    makeDocument(QStringLiteral("Osszegzes"), 22);
+    window->selectInstitution(15, QString());
+    makeDocument(QStringLiteral("Osszegzes"), 22);
+    ASSERT_EQ(dialogs.errors.size(), 2);
+    EXPECT_EQ(dialogs.errors.first(), QStringLiteral("Előbb válasszon intézményt!"));
+    EXPECT_TRUE(dialogs.errors.last().startsWith(QStringLiteral("A sablon nem található: "))) << dialogs.errors.last().toStdString();
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(writtenDocuments().isEmpty()) << writtenDocuments().join(", ").toStdString();
+
+    dialogs.errors.clear();
+    writeSummaryTemplate(home.filePath(QStringLiteral("Template/Osszegzes.docx")));
+    makeDocument(QStringLiteral("Osszegzes"), 22);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(", ").toStdString();
+    EXPECT_EQ(opener.opened, QStringList({QDir(home.path()).filePath(QStringLiteral("Doc/23_015_Osszegzes.docx"))}));
+    expectFilledDocument(home.filePath(QStringLiteral("Doc/23_015_Osszegzes.docx")), QStringLiteral(":"));
+}
+
+TEST_F(ReportCommandsTest, AnAllInstitutionSummaryWithoutItsTemplateTellsOnlyThat)
+{
+    global->session().institutionId = -1;
+    makeDocument(QStringLiteral("OElvegzes4"), 0);
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors.first().startsWith(QStringLiteral("A sablon nem található: "))) << dialogs.errors.first().toStdString();
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(writtenDocuments().isEmpty()) << writtenDocuments().join(", ").toStdString();
 }
 
 // "Összesítés": the built summaries of the visible sub-menus are offered, and made without a
@@ -97,12 +158,13 @@
     // The write result is not checked here, but a failed write would surface as a template error
     // in dialogs.errors below.
     docx::write(home.filePath(QStringLiteral("Template/OElvegzes4.docx")),
-                docx::document(docx::p({"{DATUM} {INT_NEV}"}) + docx::p({"{P Ell4 NEXT}{F Ell4.NEV}"})));
+                docx::document(docx::p({"Összesítés: {DATUM} {INT_NEV}"}) + docx::p({"{P Ell4 NEXT}{F Ell4.NEV}"})));
     global->session().institutionId = -1;
     runReportCommand(*global, QStringLiteral("OElvegzes4"), CommandContext{window.get(), 0, QStringLiteral("Elvégzés")}, opener);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(", ").toStdString();
     // No prefix or institution number is added here, so the output is Doc/OElvegzes4.docx.
     EXPECT_EQ(opener.opened, QStringList({QDir(home.path()).filePath(QStringLiteral("Doc/OElvegzes4.docx"))}));
+    expectFilledDocument(home.filePath(QStringLiteral("Doc/OElvegzes4.docx")), QStringLiteral("Összesítés:"));
 }
 
 } // namespace
